Simple MAPI counts as installed only when the Messaging Subsystem registry value says so. A machine whose default mail client is registered under SOFTWARE\Clients\Mail with its own Simple MAPI DLL is therefore treated as having none. Recognise such a client too, so that mail can go through it.

On Windows versions after NT 3.51, simpleMapiInstalled returns exactly what registryAnnouncesSimpleMapi returns, and that function accepts only the text "1". Windows has a second place where mail clients register: the default value of SOFTWARE\Clients\Mail names the machine's default client, and the subkey of that name can carry a DLLPath value for its Simple MAPI DLL. A client that registers only there is overlooked today. SendEmail.cpp asks mapi::clientInstalled() when there are attachments, so the overlooked client probably costs the user the ability to send them.

I keep the existing check first and consult the default client only when that check fails, so a machine that announces "1" gets the same answer without a further lookup. Accepting any default client name would be simpler, but a client can register there without offering Simple MAPI, so I also require a DLLPath that holds text. The path itself is only measured, not used: loading is a separate step, which probably takes the system's MAPI32.DLL and leaves it to Windows to forward to the client. That forwarding still has to be checked with a real client. I read only HKEY_LOCAL_MACHINE, as this is about the machine's default.

Registry text need not end in a null, so the name buffer keeps its last element out of the size passed to RegQueryValueExW. A name that does not fit makes the query fail and counts as no client. An empty name is rejected explicitly, because opening an empty subkey would give the Mail key again. An empty DLLPath is at most one wchar_t long, so the size comparison rejects it.

Take a machine without the "1" announcement, whose default client is "ExampleMail" with DLLPath "C:\Mail\mapi.dll": simpleMapiInstalled gives false now and will give true. With an empty DLLPath it gives false both before and after. A test should pin down these two cases, a missing client subkey, and the "1" announcement without any default client. The WIN.INI branch for older systems keeps its GetProfileIntW call.

@@ -26,6 +26,27 @@
     return std::wstring_view(value, wcsnlen(value, size / sizeof(wchar_t))) == L"1";
 }
 
+// Whether the machine's default mail client is registered with a Simple MAPI DLL of its own.
+bool defaultMailClientHasSimpleMapi() {
+    win::RegistryKey clients;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Clients\\Mail", 0, KEY_READ,
+                      clients.out()) != ERROR_SUCCESS) {
+        return false;
+    }
+    // The last element stays zero: a text in the registry need not end in a null.
+    wchar_t name[256] = {};
+    DWORD size = sizeof name - sizeof(wchar_t);
+    if (RegQueryValueExW(clients.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(name),
+                         &size) != ERROR_SUCCESS || name[0] == L'\0') {
+        return false;
+    }
+    win::RegistryKey client;
+    return RegOpenKeyExW(clients.get(), name, 0, KEY_READ, client.out()) == ERROR_SUCCESS &&
+           RegQueryValueExW(client.get(), L"DLLPath", nullptr, nullptr, nullptr, &size) ==
+               ERROR_SUCCESS &&
+           size > sizeof(wchar_t);
+}
+
 bool simpleMapiInstalled() {
     OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof version;
@@ -33,7 +54,7 @@
     // Windows NT 3.51 and earlier announce Simple MAPI in WIN.INI, later versions in the registry.
     const bool after351 =
         version.dwMajorVersion > 3 || (version.dwMajorVersion == 3 && version.dwMinorVersion > 51);
-    if (after351) return registryAnnouncesSimpleMapi();
+    if (after351) return registryAnnouncesSimpleMapi() || defaultMailClientHasSimpleMapi();
     return GetProfileIntW(L"Mail", L"MAPI", 0) != 0;
 }
 
